The checks in `axesAndLegend` are hard to read and tell little when they fail. Sweep points are built from five unlabelled numbers, and axes, series and legend markers are picked by bare index. One check also joins the right axis's lower and upper bound, so a failure does not say which bound is wrong. Make it plain which figure, axis and line each check is about, let a missing axis fail the test cleanly, and check the two bounds separately. What is verified today must stay verified.

The test builds a `SweepPlot`, asks it for its chart and reads the axes, series and legend back. What it checks is sound, but nearly every step depends on a position. `axis(Qt::Vertical, 1)` is the right axis, `series().at(3)` is the entropy and `markers().at(2)` is the line of start points never captured. Only the comments and the expected values hint at that, so a reader has to work out the order of the lines before any check makes sense.

The points have the same problem. `plot.add({double(from + i), 0.5, 0.5 - never[i], never[i], 0.5})` passes five doubles in the order of the `Point` members, and 0.5 stands for both the share of mass one and the measure. If two of them are swapped, the code still compiles. I would rather fill a `SweepPlot::Point` member by member. Designated initializers would be shorter, but they need C++20, and I see no sign that the program is built with it. Plain assignments work with any language version the file may be using.

For the lines, a small unscoped enum in the test class fits best, because it converts to the index that `at()` expects. Its order is the one `SweepPlot` documents for its colours: mass one, mass two, neither, then the second measure. The present checks agree with it, since they take index 3 as the entropy and index 2 as the never-captured legend entry. The enumerators need a suffix, because the test function already has a local called `never`, which would hide an enumerator of that name.

For the axes, three named pointers replace the lambda that takes an orientation and an index. The lambda also hides a weakness: the result of `qobject_cast` is dereferenced unchecked, and `at(i)` requires that the index exists. If the chart ever lost its right axis, the test would probably crash or stop on an assertion instead of reporting a failure. `QList::value()` gives a null pointer for a missing index, `qobject_cast` passes null through, and a `QVERIFY` on each pointer then ends the test with the name of the missing axis. These checks hold with the program as it stands, because the present lines already dereference all three axes.

The compound `QVERIFY` deserves to be two checks. Suppose the right axis started at -0.1 and ended at 1.2. Today the failure only says that the whole expression is false, although the upper bound is fine, as ln 3 is about 1.0986. With `QCOMPARE(rightAxis->min(), 0.0)` the report shows -0.1 against 0. The fuzzy comparison that `QCOMPARE` uses for doubles does not weaken this, because its tolerance scales with the smaller magnitude and is therefore zero when the expected value is 0. The upper bound stays a `QVERIFY` with `>=`, since the axis may end above ln 3.

The inputs must reach the plot unchanged. Take a sweep from 60 to 10 whose `never` list holds 0 and 0.25. The second point is 61, 0.5, 0.25, 0.25 and 0.5 under the present lines, and the member assignments give the same five values. The horizontal axis is still expected to run from 10 to 60, because `std::min` and `std::max` of the two ends stay in the checks. With an empty list the loop adds no point, as now.

I keep `attachedAxes().at(1)` for the two attachment checks. Asking whether the list contains the axis would read more easily, but it would accept the axis at any position and so check less than today. The only other need is the `QAbstractAxis` include, as the list of vertical axes is now spelled out with its element type. No other file is affected, since the names are local to the test.

@@ -1,6 +1,7 @@
 #include "render/sweepplot.h"
 
 #include <QChart>
+#include <QAbstractAxis>
 #include <QAbstractSeries>
 #include <QLegendMarker>
 #include <QTest>
@@ -12,6 +13,9 @@
 class SweepPlotTest : public QObject
 {
     Q_OBJECT
+
+    // The chart's lines in the order of its series, which is the legend's too.
+    enum Line { oneLine, twoLine, neverLine, measureLine };
 
 private slots:
     void axesAndLegend_data()
@@ -34,24 +38,38 @@
         QFETCH(QList<double>, never);
         QFETCH(QString, neverName);
         SweepPlot plot(QStringLiteral("moving mass (10^7 kg)"), from, to, PlotMeasure::entropy);
-        for (int i = 0; i < never.size(); ++i)
-            plot.add({double(from + i), 0.5, 0.5 - never[i], never[i], 0.5});
+        for (int i = 0; i < never.size(); ++i) {
+            SweepPlot::Point point{};
+            point.value = from + i;
+            point.fractionOne = 0.5;
+            point.fractionTwo = 0.5 - never[i];
+            point.fractionNever = never[i];
+            point.measure = 0.5;
+            plot.add(point);
+        }
         const std::unique_ptr<QChart> chart = plot.chart();
+
+        // Null for an axis that is missing or of another type.
+        const QList<QAbstractAxis *> verticalAxes = chart->axes(Qt::Vertical);
+        QValueAxis *const xAxis = qobject_cast<QValueAxis *>(chart->axes(Qt::Horizontal).value(0));
+        QValueAxis *const leftAxis = qobject_cast<QValueAxis *>(verticalAxes.value(0));
+        QValueAxis *const rightAxis = qobject_cast<QValueAxis *>(verticalAxes.value(1));
+        QVERIFY(xAxis);
+        QVERIFY(leftAxis);
+        QVERIFY(rightAxis);
 
         // The x axis spans the whole sweep; the right axis holds ln 3 with its ticks on the
         // left axis's grid lines.
-        const auto axis = [&](Qt::Orientation o, int i) {
-            return qobject_cast<QValueAxis *>(chart->axes(o).at(i));
-        };
-        QCOMPARE(axis(Qt::Horizontal, 0)->min(), double(std::min(from, to)));
-        QCOMPARE(axis(Qt::Horizontal, 0)->max(), double(std::max(from, to)));
-        QCOMPARE(axis(Qt::Vertical, 1)->tickCount(), axis(Qt::Vertical, 0)->tickCount());
-        QVERIFY(axis(Qt::Vertical, 1)->min() == 0 && axis(Qt::Vertical, 1)->max() >= std::log(3));
+        QCOMPARE(xAxis->min(), double(std::min(from, to)));
+        QCOMPARE(xAxis->max(), double(std::max(from, to)));
+        QCOMPARE(rightAxis->tickCount(), leftAxis->tickCount());
+        QCOMPARE(rightAxis->min(), 0.0);
+        QVERIFY(rightAxis->max() >= std::log(3));
         // The entropy is read against the right axis, the fractions against the left.
-        QCOMPARE(chart->series().at(3)->attachedAxes().at(1), axis(Qt::Vertical, 1));
-        QCOMPARE(chart->series().at(0)->attachedAxes().at(1), axis(Qt::Vertical, 0));
+        QCOMPARE(chart->series().at(measureLine)->attachedAxes().at(1), rightAxis);
+        QCOMPARE(chart->series().at(oneLine)->attachedAxes().at(1), leftAxis);
         // A line of zeros lies hidden on the x axis; the legend says it is 0.
-        QCOMPARE(chart->legend()->markers().at(2)->label(), neverName);
+        QCOMPARE(chart->legend()->markers().at(neverLine)->label(), neverName);
     }
 };
 
